The oscilloscope's entry in the RTF documentation gives the time base and each channel's sensitivity and offset, but not which signal a channel shows. A printed system therefore cannot be read without the diagram. Please name the source block for each wired channel, with its output number where the block has several outputs, and say when the source is passive or the channel draws no curve. Also document a line width other than 1, a switched-off grid, coloured channels, and the minimum sample spacing when the step size is finer than that. An unwired oscilloscope with default settings should read as before.

WriteParToDocFile fills the parameter cell of the oscilloscope's documentation row. Today it writes the time base and then, for channels 1 and 2, the channel number, the sensitivity and the offset. All of these describe how a curve is scaled, and none of them says what the curve is. Someone who reads the printed document learns that channel 1 has so many units per division, but has to open the diagram to find out which block feeds it.

The block already holds the missing information. Inputs[k] is a slot with the source block and the output number at that source, and both are public in the block model. LineWidth, Grid and Colored are fields of the scope as well, and none of them appears in the cell. So this is purely a matter of output: no new state is needed, and the record format does not have to change.

For the signal I read the slot directly and write the source's BlockName. TBlock also offers GetInputSourceName, which returns a name or a default. I would have to check how it treats output numbers and passive sources, though, and I want both of those in the text. A small helper that takes the TInputSlot keeps the wording in one place and makes the rule explicit. If a block has no name, the helper uses TypeName, so the label is not followed by nothing.

The output number only helps when the source has more than one output, so I write it when NumOutputs is greater than 1. Passive matters for a different reason: GetInputValue returns its default when the source is passive, so such a channel shows a flat line although it is wired. Adding "(passiv)" after the name explains that to the reader.

Block names are free text, and this text goes into RTF. The existing strings pass "\\~" to WriteRtfText to get a non-breaking space, so that function very probably lets a backslash through as a control character. A name such as "Regler {neu}" would then open and close an RTF group, and its braces would vanish from the printed page. I therefore put a backslash before every backslash and brace in the name. The fixed German labels need no such treatment, because they contain control symbols on purpose.

A wired channel can still be missing from the screen. ChannelDrawable requires a wire and a sensitivity that is finite and not 0. When the channel is wired but not drawable, the sensitivity must be the cause, so I write "(keine Kurve)" directly after the sensitivity. An unwired channel gets neither this note nor a signal, because the absence of "Signal" already tells the reader that nothing is connected.

The sampling also affects how a printed curve should be read. Simulate skips a step when the time since the last stored sample is below SweepLength() * 3.125e-5L, which is 1/32000 of the sweep. With a fine step size, the stored curve is therefore coarser than the simulation, and short pulses can fall between two samples. I document the spacing only when the step size is positive and smaller than the spacing. Otherwise the step itself determines the distance, and the figure would mislead.

To keep the documented figure and the one in Simulate from drifting apart, both take it from one function, SampleSpacing. The multiplication is the same expression in long double, so the threshold in Simulate has the same value as before. I also require PositiveFinite(TimePerDiv) before writing the figure, because Simulate returns without storing anything when that test fails. There is one small exception to "mindestens": while TimeList holds a single entry, Simulate compares the time itself with the threshold, so the first sample after a restarted sweep can lie closer to its predecessor. I accept that, since it concerns one sample per sweep.

For the screen settings I considered always writing all three, but that would lengthen every cell, including those of scopes nobody has adjusted. I write only what differs from a new oscilloscope: a LineWidth other than 1, Grid equal to 0, and Colored not equal to 0. The default values in the class are 1, 1 and 0, so a fresh block adds nothing. For coloured channels I name the colours, because ChannelColour gives red for channel 1 and blue for channel 2, and a printed curve can then be matched to its channel.

As a first example, take channel 1 wired to output 2 of a block named "Regler" that has two outputs, with a sensitivity of 0.5 and an offset of 0. Today the cell goes straight from "Kanal:\\~1" to the sensitivity. Afterwards "Signal:\\~Regler, Ausgang\\~2" stands between the two, and the sensitivity and offset texts are unchanged. If the same channel has a sensitivity of 0, "(keine Kurve)" follows the sensitivity. Today the reader sees only the 0 and has to know what it means.

As a second example, take a time base of 1 s and six divisions, which make a 6 s sweep with a spacing of 1.875e-4 s. With a step size of 0.1 s the spacing is irrelevant, and the cell contains no "Abtastabstand", as today. With a step size of 1e-4 s, the step is below the spacing, so the cell now gives a minimum distance of 1.875e-4 s after the time base. In that run Simulate generally stores every second step, a fact the present documentation leaves out completely.

The DocSinks check at the top of WriteParToDocFile stays, so a document without sinks still gets nothing from the scope. The order of the existing texts stays too, and the screen settings come after both channels. Any code that compares the complete cell of a wired or adjusted scope would see the additional texts. That is the intended difference, but such comparisons still have to be checked.

A test should first pin the cell of an unwired scope with default settings and a step size of 0.1, which must equal today's text exactly. Further cases should cover a source with one output and one with two, a passive source, a name containing braces, and a wired channel with sensitivity 0. For the sampling figure, a step size just below the spacing and one equal to it fix the boundary: equality writes nothing, because Simulate does not skip a sample whose distance equals the threshold. Finally, LineWidth 2, Grid 0 and Colored 1 should each add their own text and no other.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-channel oscilloscope block: it stores time and channel samples for the current sweep,
  * starts a new sweep when the sweep clock passes DivCount times TimePerDiv, and saves or documents
- * its settings. InitSimulation resets the sample lists and the sweep window, Simulate appends at
+ * its settings; the documentation also names the signals the channels show and the screen settings
+ * that differ from those of a new oscilloscope.
+ * InitSimulation resets the sample lists and the sweep window, Simulate appends at
  * most one sample per step and rolls over to a new sweep, and Freshup restarts the sweep after a
  * settings change during a run. Index 0 of AmplPerDiv, OffsetDiv and Channels is unused; the
  * channels are 1 and 2.
@@ -9,6 +11,7 @@
 #include "blocks/display/Scope.h"
 
 #include <cmath>
+#include <string>
 
 #include "blocks/display/SinkEnvironment.h"
 #include "blocks/display/StepSequence.h"
@@ -19,6 +22,49 @@
 #include "shell/MainForm.h"
 
 namespace velix::display {
+
+namespace {
+
+// The line width of a new oscilloscope; the documentation mentions only another one.
+constexpr int kUsualLineWidth = 1;
+
+// The least distance in time between stored samples: 1/32000 of the sweep, e.g. 1.875e-4 s for a
+// 6 s sweep, which bounds a sweep's list at about 32000 points.
+long double SampleSpacing(long double sweepLength) { return sweepLength * 3.125e-5L; }
+
+// A name the user chose, as RTF text: a backslash or a brace in it would be read as a control
+// character of the document, so each gets a backslash before it.
+std::string RtfEscaped(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\\' || c == '{' || c == '}') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Where the signal of a wired input comes from: the source block, its output number when it has
+// several outputs, and a remark when it is passive (the channel then shows 0).
+std::string SignalText(const model::TInputSlot& input) {
+  const model::TBlock& source = *input.Source;
+  std::string text = RtfEscaped(source.BlockName.empty() ? source.TypeName : source.BlockName);
+  if (source.NumOutputs > 1) text += ", Ausgang\\~" + std::to_string(input.Output);
+  if (source.Passive) text += " (passiv)";
+  return text;
+}
+
+// The screen settings that differ from those of a new oscilloscope; the others are left out to
+// keep the cell short.
+void WriteScreenSettings(rtl::TTextWriter& file, const TScope& scope) {
+  const int lineWidth = static_cast<int>(scope.LineWidth);
+  if (lineWidth != kUsualLineWidth)
+    WriteRtfText(file, "  Liniendicke:\\~" + std::to_string(lineWidth));
+  if (scope.Grid == 0) WriteRtfText(file, "  Raster:\\~aus");
+  // The colours of TScope::ChannelColour.
+  if (scope.Colored != 0) WriteRtfText(file, "  Farbe:\\~Kanal\\~1 rot, Kanal\\~2 blau");
+}
+
+}  // namespace
 
 TScope::TScope(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "OSZILLOGRAPH", kTypeId, 2, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
@@ -77,11 +123,21 @@
 void TScope::WriteParToDocFile(rtl::TTextWriter& file) {
   if (!SinkEnvironment(Owner()).DocSinks) return;
   WriteRtfText(file, "Zeitablenkung:\\~" + rtl::GeneralRealText(TimePerDiv) + "\\~s/DIV");
+  // With a step below the sample spacing the curves are coarser than the run; with a larger step
+  // every step is stored and the spacing says nothing.
+  const long double spacing = SampleSpacing(SweepLength());
+  const long double h = Owner()->StepSize;
+  if (PositiveFinite(TimePerDiv) && h > 0 && h < spacing)
+    WriteRtfText(file, "  Abtastabstand:\\~mindestens\\~" + rtl::GeneralRealText(spacing) + "\\~s");
   for (int k = 1; k <= 2; ++k) {
     WriteRtfText(file, "  Kanal:\\~" + std::to_string(k));
+    if (ChannelWired(k)) WriteRtfText(file, "  Signal:\\~" + SignalText(Inputs[k]));
     WriteRtfText(file, "  Empfindlichkeit:\\~" + rtl::GeneralRealText(AmplPerDiv[k]) + "\\~/DIV");
+    // A wired channel that is not drawable lacks a usable sensitivity.
+    if (ChannelWired(k) && !ChannelDrawable(k)) WriteRtfText(file, "  (keine Kurve)");
     WriteRtfText(file, "  Offset:\\~" + rtl::GeneralRealText(OffsetDiv[k]) + "\\~DIV");
   }
+  WriteScreenSettings(file, *this);
 }
 
 bool TScope::ChannelDrawable(int k) const {
@@ -116,9 +172,9 @@
   }
   // A time base that is not a positive finite number stores nothing.
   if (!PositiveFinite(TimePerDiv)) return;
-  // Samples are kept at least 1/32000 of the sweep apart, e.g. 1.875e-4 s for a 6 s sweep, which
-  // bounds a sweep's list at about 32000 points.
-  const long double threshold = SweepLength() * 3.125e-5L;
+  // A step closer to the last stored sample than the sample spacing is left out; the
+  // documentation gives the same spacing.
+  const long double threshold = SampleSpacing(SweepLength());
   const long double since = TimeList.size() == 1 ? time : time - TimeList.back();
   if (since < threshold) return;
   TimeList.push_back(StoredSample(time));
